The gallery pages for the root container cover its home page, menus and invitation overlay, but none shows the bar that the container builds above a pushed screen. Add pages showing that bar with a short title and a long one, so layout mistakes there can be spotted.

The opening comment says what these pages cover: the home page with its tab strip, both menus and the invitation overlay. The container has one more visible part. MainViewController builds the bar of pushed screens itself, in navigationControllerWillShow, and that bar differs from the one a section's first screen carries. The page just above the insertion point opens the share menu, and the tasks page below it works with the root view controller of section(0). Neither pushes anything, so a mistake in the pushed bar would not show up in their pictures.

The way in is already there: the tasks page takes the container and reaches section(0). I do the same and push a plain MyViewController on that section's navigation. GalleryRegistry::inNavigation also pushes a screen, but onto a navigation controller of its own, so it probably never passes through the container's bar code. Pushing a real screen, such as an order detail, would bring requests and data that have nothing to do with the bar. An empty screen with only titleStr set leaves the bar as the subject. The page returns root, as the tasks page does, and the push is not animated because the finished state is what matters.

The title is the part most likely to break. MyNavigationViewController::titleItemWidth gives 16 points per character, and the container probably sizes its title item the same way. With "订单详情", four characters, the item is 64 points wide and fits easily. With the fifteen-character title it is 240 points in a window 320 wide, which has to hold the back mark and the logo as well. One page for each title shows both the ordinary bar and the tight one. Since only the title differs between them, a small helper takes it as an argument.

Today the gallery has no entry named "MainViewController pushed screen"; afterwards it has that one and a second ending in "long title". The existing page names and builders stay as they are, and the opening comment has to mention the new subject. A check on these pages should pin down that the section's topViewController is the pushed screen and that its navigationItem has left items. Whether the long title is cut or crowds the logo is for the picture to show, and I expect no particular result there.

@@ -1,5 +1,5 @@
-// Pages of the root container: the home page with its tab strip, both menus
-// and the invitation overlay.
+// Pages of the root container: the home page with its tab strip, the bar of
+// pushed screens, both menus and the invitation overlay.
 #include "app/MainViewController.h"
 #include "foundation/model/UsersTool.h"
 #include "frame/SUNSlideSwitchView.h"
@@ -79,6 +79,26 @@
     return embedOpenMenu(window);
 });
 
+// An empty screen pushed in the home section, under the bar that the
+// container builds for it.
+QWidget* pushedScreen(QWidget* window, const QString& title)
+{
+    MainViewController* root = container(window);
+    auto* screen = new MyViewController;
+    screen->setTitleStr(title);
+    root->section(0)->pushViewController(screen, false);
+    return root;
+}
+
+const GalleryRegistry::Add pushedBar("MainViewController pushed screen", [](QWidget* window) -> QWidget* {
+    return pushedScreen(window, QStringLiteral("订单详情"));
+});
+
+// Fifteen characters: little room is left beside the back mark and the logo.
+const GalleryRegistry::Add pushedBarLong("MainViewController pushed screen long title", [](QWidget* window) -> QWidget* {
+    return pushedScreen(window, QStringLiteral("我的任务订单详情与服务评价记录"));
+});
+
 const GalleryRegistry::Add tasksTab("ZTCenterViewController tasks", [](QWidget* window) -> QWidget* {
     MainViewController* root = container(window);
     auto* home = root->section(0)->rootViewController()->findChild<SUNSlideSwitchView*>();
